When scriptwell starts by asking for a game and the game picked is already open in another editor, answering No to the "already open" question ends the whole program. The author only meant "not that one", yet has to start the editor again to pick a different game. A new game or demo copy that cannot be made already leads back to the choice. Declining a game that is open elsewhere should lead back there too, and cancelling the choice should still quit. When the folder comes from the command line, No should still exit with status 0.

Today the choice of a game and the check for a second editor are two separate steps in runEditor. For a Choose request, chooseGame returns a folder and the loop that shows the GameChooser is over. Only then does runEditor build a GameLock on request.folder and call tryLock. If the lock is held and messages.ask returns false, runEditor returns 0. By that time nothing can lead back to the chooser, so a No to one game is treated as a No to the editor.

That is inconsistent with the rest of chooseGame. When CreateGame or CopyGame fails, the function shows made.error under the title 新建游戏 and goes round the loop, so the author can pick again. A game that is open elsewhere is the same kind of obstacle: this folder will not do, but another one might. The comment above chooseGame even says that it asks until a game opens, while in fact it stops one step earlier, before the lock has been tried.

The fix is to try the lock inside the loop. I move the lock and its question into a helper, claimGame, which returns a std::unique_ptr to the GameLock, or null when the author leaves the game to the other editor. A pointer is needed because GameLock can be neither copied nor moved, and the lock must outlive chooseGame, since it has to be held while the window is open. chooseGame then returns the lock and writes the folder into a QString reference, and null means that the author cancelled the chooser.

Another way would be to leave chooseGame as it is and wrap it together with the lock in a second loop in runEditor. That makes two nested loops asking the same thing, and the outer one would have to behave differently for a folder given on the command line, where there is nothing to go back to. Probing the lock in chooseGame and taking it again in runEditor would be worse: the question could appear twice, and another editor could take the lock between the two calls. With a single claimGame used by both routes, the lock is tried once per picked folder and the question has one wording.

The switch needs care. Open and Continue return the folder straight away today, so they never reach the test of made below the switch. Now they have to fall out of the switch to reach claimGame, but with nothing made. I do not want to rely on what a default-constructed WriteResult converts to, so made becomes a std::optional<WriteResult> that stays empty for those two actions. The error message is shown only when made holds a result and that result is a failure. The assignments from CreateGame and CopyGame work unchanged.

Take /srv/games/sea, held by an editor with process id 4120, picked in the chooser and then declined. Under the present lines chooseGame returns "/srv/games/sea", tryLock returns false, the question names the folder and 4120, ask returns false, and the program exits with status 0. Under the new lines the question has the same text, but claimGame returns null, the loop begins again and a fresh chooser appears. If the author then picks /srv/games/hill, which nobody holds, claimGame takes its lock, folder becomes "/srv/games/hill", and start-up goes on with that game. If the author cancels instead, chooseGame returns null and the exit status is 0.

With /srv/games/sea given on the command line, runEditor calls claimGame directly. A No returns null and the program exits with status 0, as it does now. A request for a new game takes the same direct route after CreateGame has succeeded, so the chooser does not appear for either of them.

Answering Yes has to keep working without the lock. In that case tryLock has failed, but claimGame still returns the GameLock object, so a non-null pointer means "go ahead" and not "the lock is ours". I say so in the comment above claimGame, because a reader could easily assume the stronger meaning. This matches the present behaviour, where the lock variable also exists without being held after a Yes.

The lifetime of the lock also stays right. In runEditor the pointer is a local variable declared before the folder becomes the current one and before the GameSet window is built, so it is destroyed after the window, just as the GameLock object is now. A lock that the author declined belongs to a temporary pointer inside claimGame and goes away there; since tryLock failed, this process never held it, and the other editor's lock should not be affected.

A test should pin down three cases with a lock held by another process: picking that game and declining brings the chooser back, cancelling that second chooser ends with status 0, and declining a folder from the command line ends with status 0 without any chooser. It is also worth checking that a failed creation still shows its error and returns to the choice, since the condition around that message changes shape. Any existing test that expects the program to end right after a No in the chooser route would have to cancel the chooser as well, but that is the behaviour being asked for.

@@ -19,24 +19,43 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace EditorTexts;
 
 namespace {
 
-// Asks for a game until one opens or the user gives up; returns its folder, or empty.
-QString chooseGame(MessageBoxes &messages)
+// Marks the game in @p folder as open in this editor. Two editors on one game would each write
+// over the other's changes unseen, so when another one has it open the user is asked whether to
+// go on. Returns the lock (not held when the user went on regardless), or null when the user
+// leaves the game to the other editor.
+std::unique_ptr<GameLock> claimGame(const QString &folder, MessageBoxes &messages)
+{
+    auto lock = std::make_unique<GameLock>(folder);
+    if (!lock->tryLock() &&
+        !messages.ask(nullptr,
+                      kAlreadyOpen.arg(QDir::toNativeSeparators(folder)).arg(lock->holder()),
+                      kCaption))
+        return nullptr;
+    return lock;
+}
+
+// Asks for a game until one opens or the user gives up. Puts its folder in @p folder and returns
+// its lock (see claimGame()), or null when the user gave up. After a game that could not be made,
+// or one left to another editor, the user chooses again.
+std::unique_ptr<GameLock> chooseGame(MessageBoxes &messages, QString &folder)
 {
     for (;;) {
         GameChooser chooser(Startup::Program::Editor, Startup::RecentFolders().list(),
                             Startup::dataPath(QStringLiteral("demo")));
         if (chooser.exec() != QDialog::Accepted)
             return {};
-        WriteResult made;
+        std::optional<WriteResult> made; // nothing for a game that is there already
         switch (chooser.action()) {
         case GameChooser::Action::Open:
         case GameChooser::Action::Continue: // offered by the player only
-            return chooser.folder();
+            break;
         case GameChooser::Action::NewGame:
             made = CreateGame(chooser.folder(), chooser.gameName());
             break;
@@ -44,9 +63,14 @@
             made = CopyGame(Startup::dataPath(QStringLiteral("demo")), chooser.folder());
             break;
         }
-        if (made)
-            return chooser.folder();
-        messages.show(nullptr, made.error, QStringLiteral("新建游戏"));
+        if (made && !*made) {
+            messages.show(nullptr, made->error, QStringLiteral("新建游戏"));
+            continue;
+        }
+        if (auto lock = claimGame(chooser.folder(), messages)) {
+            folder = chooser.folder();
+            return lock;
+        }
     }
 }
 
@@ -99,17 +123,13 @@
             std::fprintf(stderr, "scriptwell: %s\n", created.error.toLocal8Bit().constData());
             return 1;
         }
-    } else if (request.kind == Startup::Request::Choose) {
-        request.folder = chooseGame(messages);
-        if (request.folder.isEmpty())
-            return 0;
     }
-    // Two editors on one game would each write over the other's changes unseen.
-    GameLock lock(request.folder);
-    if (!lock.tryLock() &&
-        !messages.ask(nullptr,
-                      kAlreadyOpen.arg(QDir::toNativeSeparators(request.folder)).arg(lock.holder()),
-                      kCaption))
+    // Kept until the window is gone. A folder named on the command line leaves no other choice:
+    // declining it ends the program.
+    const std::unique_ptr<GameLock> lock = request.kind == Startup::Request::Choose
+                                               ? chooseGame(messages, request.folder)
+                                               : claimGame(request.folder, messages);
+    if (!lock)
         return 0;
     // The game folder is the folder the program runs in, as for a game edited inside it.
     QDir::setCurrent(request.folder);
